The download-failure tests only cover a no-internet voice that ends promptly. They should also cover one that is never reported as finished. The child must still hear the "try again" voice after a bounded wait, and must not hear it over the first voice.

The existing check runs two frames after a failure, empties `audio.playingEffect` to say the first voice is over, runs two more frames and then collects the voices. That leaves two gaps. It never looks at `audio.effects` before `playingEffect` is emptied, so a playlist that starts both voices at once would still give NOINTERNET followed by DOWNLOADFAILED and pass. And because the voice always ends, the limit on the wait is never reached.

`Playlist` declares that limit as `NO_INTERNET_VOICE_SECONDS`, which is 4, and describes it as the longest the no-internet voice may hold back the one that follows it. A frame in this fixture is 1/60 s, so the two frames before the voice ends cover about 0.03 s, far short of 4 s. If the limit stopped working, a source that keeps reporting the voice as playing would silence the "try again" voice for good, and these lines would not notice.

I close the first gap inside the loop: where two voices are expected, DOWNLOADFAILED must still be absent just before `playingEffect` is emptied. The server-error case expects a single voice, so the check is skipped there. For the second gap I prefer a separate test to another entry in the loop, because the loop always ends the voice, and a flag to prevent that would make it harder to read. The new test taps a card with nothing listening at the CDN address and leaves `playingEffect` alone.

I take the times from the constant, so the test follows it if it is tuned. After half of it, 2 s, NOINTERNET must have been played and DOWNLOADFAILED must not. After a further full limit, 6 s in all, DOWNLOADFAILED must be there and the sign must still be up. The 2 s margin on each side absorbs the few frames that may pass between the failure and the start of the wait. Time is simulated, so the wait itself sleeps for none of it. I look for the two voices by name with `Contains`, so unrelated effects during those seconds do not matter.

@@ -72,6 +72,10 @@
         EXPECT_TRUE(button.downloadFailedObject->activeInHierarchy());
         // The first voice ends; the second follows it.
         RunFrames(2);
+        if (c.voices.size() > 1) {
+            // Still speaking: the second voice does not talk over the first.
+            EXPECT_THAT(audio.effects, testing::Not(testing::Contains("DOWNLOADFAILED")));
+        }
         audio.playingEffect.clear();
         RunFrames(2);
         std::vector<std::string> voices;
@@ -81,4 +85,21 @@
     }
 }
 
+TEST_F(DownloadFailureTest, ANoInternetVoiceThatNeverEndsHoldsTheTryAgainVoiceBackOnlyForItsLimit) {
+    Load();
+    RunFor(3);  // the pop-in
+    AppGlobalConst::SetCDN_PATH("http://127.0.0.1:1/");
+    audio.effects.clear();
+    MediaObject& button = Button(0);
+    button.OnPointerDown();
+    RunUntilFailed(button);
+    // playingEffect is never cleared: the first voice counts as playing throughout.
+    RunFor(Playlist::NO_INTERNET_VOICE_SECONDS / 2);
+    EXPECT_THAT(audio.effects, testing::Contains("NOINTERNET"));
+    EXPECT_THAT(audio.effects, testing::Not(testing::Contains("DOWNLOADFAILED")));
+    RunFor(Playlist::NO_INTERNET_VOICE_SECONDS);
+    EXPECT_THAT(audio.effects, testing::Contains("DOWNLOADFAILED"));
+    EXPECT_TRUE(button.downloadFailedShown());
+}
+
 }  // namespace
